The comment at the top of the organize tests promises that the source tree is compared byte for byte after every run. The shared run helper does no such comparison, and one test compares only the number of entries. A run that damages someone's card could therefore pass unnoticed. Make the promise true for each run here, including the one started through the command. Cover bytes, modification times, permissions, and missing or extra entries, and name what differs on failure. Tests that rewrite sources during a run must still pass, with just their own writes expected.

The comment at the top of these tests says that the source tree is compared byte for byte after every run. The `run` helper in the `Organize` fixture does not do that. It captures stderr, calls `imports::run_import_organize`, stores the captured text and returns the result. Whether the source is checked is left to each test, so the comment describes an intention and not what the helper does.

The end of the test with `name.JPG` shows how weak such a check can be. It calls `source_tree()` and throws the result away, and then compares `source_before.size()` with `source_tree().size()`. If a third run emptied `card/same.JPG`, or swapped the contents of two files, the number of entries would be the same on both sides and the test would pass.

This matters because the source is typically a camera card holding the only copy of the pictures. The header of the organize run also states that the source is never changed. Among all the properties of an import, this is the one whose failure a user cannot repair, so it should not depend on each test author remembering to ask for it.

The natural place for the check is `run` itself. It can take the state of `source_` before the call and compare it afterwards, and every test that goes through the helper then gets the check without a line of its own. Adding a snapshot and an assertion to each test would repeat the same lines many times, and the next new test could forget them again.

Bytes alone are not quite enough. A run could set a new time or mode on an original, or create a temporary file beside it and remove it again, and all the bytes would still match. I therefore keep the modification time and the permissions next to the content of each entry. I include folders as well, and `source_` itself under the name ".". Creating and removing a temporary file in `card` moves the modification time of `card`, provided that the file system clock has advanced since the folder was last changed.

Access times stay out of the comparison. Reading a file may change its access time, and an import has to read its sources, so a difference there would say nothing about a fault.

Two tests change sources on purpose while a run is going on. One does it inside the `read_image_dimensions` reader, and the other from the progress callback. An unconditional comparison would fail both. Switching the check off for them would lose it exactly where the copying and reading ahead are busiest, so these tests should instead announce their own writes.

For that I add `change_source`, which writes the file, sets its time when a nonzero one is given, and records the resulting entry in the expected state. It also records the parent folder again, because I do not want to rely on whether `testkit::write_file` writes in place or through a rename. Every other entry keeps its expectation from before the run, so a stray change to an untouched neighbour still fails.

The reader probably runs on a worker thread, so the expected state needs a mutex. `change_source` holds it across both the write and the recording. Two announced writes in the same folder therefore cannot leave an outdated folder time behind. The reader already holds `reads->mutex` when it calls `change_source`, while `run` takes only the new mutex around its own snapshots, so the two locks are never taken in opposite orders.

Take `c.PNG` in the test of copies made ahead. It starts as `c-bytes` and becomes `C-bytes` with time 1'600'000'000 during the run. At present the two writes go straight to disk and nothing is checked about the source afterwards. With the new lines the expected entry for `card/c.PNG` becomes `C-bytes` with that time, and the comparison yields an empty text. If the run also rewrote `a.PNG` with other bytes, the text would contain `other bytes: card/a.PNG`.

Comparing the maps directly with `EXPECT_EQ` would print whole media files when it fails. `source_differences` returns one line per difference instead, such as `gone: card/b.JPG` or `another mode: card/a.JPG`. An entry with several differences gets a line for each. The assertion in `run` adds the source path, the layout and the captured stderr, because its line number alone points into the helper and not at the run that failed.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. That test makes one change at a time and expects exactly one line for it. The cases are bytes replaced at the same length and time, a new time, a new mode, an added file, a removed file, and a temporary file that comes and goes. It sets the folder time an hour back before each case, so the temporary file case does not depend on clock granularity. It ends with an announced write, which must give no difference.

The test of the command does not go through `run`, since it starts the job with `call("import_and_organize", ...)`. It needs its own snapshot before the first call and a comparison once the finished event has arrived. That also covers the call that is refused while another import is marked as running.

In the test with `name.JPG`, the count comparison becomes an exact one. The expected tree is `source_before` with `card/name.JPG` set to `newer`, which is the only write the test makes after that snapshot. The check is strictly stronger, because equal maps also have equal sizes. The cost of all this is reading the small fixture trees twice more per run, which is probably negligible. The opening comment has to change as well, so that it names times and modes besides the bytes.

@@ -1,7 +1,7 @@
 // Import and organize over small fixture trees: the checks before a run, files already present,
 // free names, layouts, dates, cancels in both phases, units that fail half-way, a library switch
-// in the middle, and the command's one-run-at-a-time rule. The source tree is compared byte for
-// byte after every run.
+// in the middle, and the command's one-run-at-a-time rule. After every run each entry of the
+// source tree is compared with what it was: its bytes, its modification time and its mode.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -69,10 +69,67 @@
       if (on_progress) on_progress(p);
     };
     std::set<std::string> set(request.completed_paths.begin(), request.completed_paths.end());
+    {
+      std::lock_guard lock(source_mutex_);
+      source_expected_ = source_state();
+    }
     ::testing::internal::CaptureStderr();
     auto r = imports::run_import_organize(request, std::move(set), env);
     stderr_ = ::testing::internal::GetCapturedStderr();
+    {
+      std::lock_guard lock(source_mutex_);
+      EXPECT_EQ(source_differences(source_expected_, source_state()), "")
+          << "after a run from " << request.source_path << " by " << layout << "\n" << stderr_;
+    }
     return r;
+  }
+
+  // One entry of the source folder: its content as source_tree() gives it, and what a run could
+  // change without touching the bytes.
+  struct SourceEntry {
+    std::string content;
+    fs::file_time_type modified;
+    fs::perms mode;
+  };
+  using SourceState = std::map<std::string, SourceEntry>;
+
+  static SourceEntry source_entry(const fs::path& p, std::string content) {
+    return {std::move(content), fs::last_write_time(p), fs::status(p).permissions()};
+  }
+  // The source folder (".") and every entry below it. The times of the folders are kept too: they
+  // move when a temporary file is made in one, even if it is removed again.
+  SourceState source_state() {
+    SourceState out;
+    out["."] = source_entry(source_, "<dir>");
+    for (const auto& [rel, content] : source_tree()) out[rel] = source_entry(source_ / rel, content);
+    return out;
+  }
+  // One line for each difference, naming the entry and not its bytes; empty when there is none.
+  static std::string source_differences(const SourceState& before, const SourceState& after) {
+    std::string out;
+    for (const auto& [rel, was] : before) {
+      auto now = after.find(rel);
+      if (now == after.end()) {
+        out += "gone: " + rel + "\n";
+        continue;
+      }
+      if (now->second.content != was.content) out += "other bytes: " + rel + "\n";
+      if (now->second.modified != was.modified) out += "another time: " + rel + "\n";
+      if (now->second.mode != was.mode) out += "another mode: " + rel + "\n";
+    }
+    for (const auto& [rel, is] : after)
+      if (!before.contains(rel)) out += "new: " + rel + "\n";
+    return out;
+  }
+  // A test's own write to a source file during a run, from any thread, which the comparison after
+  // the run then expects. `mtime`: then set (0: left as the write made it).
+  void change_source(const fs::path& p, const std::string& content, std::int64_t mtime) {
+    std::lock_guard lock(source_mutex_);
+    testkit::write_file(p, content);
+    if (mtime) testkit::set_mtime(p, mtime);
+    const fs::path folder = p.parent_path();
+    source_expected_[fs::relative(p, source_).string()] = source_entry(p, content);
+    source_expected_[fs::relative(folder, source_).string()] = source_entry(folder, "<dir>");
   }
   std::string counts(const imports::ImportOrganizeResult& r) {
     return fmt::format("total {} imported {} skipped {} failed {}{}", r.total, r.imported, r.skipped, r.failed,
@@ -87,7 +144,59 @@
   OrganizeTickingClock clock_;
   std::vector<imports::ImportOrganizeProgress> events_;
   std::string stderr_;
+  std::mutex source_mutex_;
+  SourceState source_expected_;  // what the run under way must leave; guarded by source_mutex_
 };
+
+// The comparison made after every run names each kind of change, and nothing else; a test's own
+// announced write is no difference.
+TEST_F(Organize, TheSourceComparisonNamesEachChange) {
+  const fs::path a = card("a.JPG"), b = card_ / "b.JPG";
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(a, old);
+  struct Case {
+    std::function<void()> change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The same size and the same time: only the bytes tell.
+      {[&] {
+         testkit::write_file(a, "BYTES of a.JPG");
+         fs::last_write_time(a, old);
+         fs::last_write_time(card_, old);
+       },
+       "other bytes: card/a.JPG\n"},
+      {[&] { fs::last_write_time(a, old + std::chrono::seconds(1)); }, "another time: card/a.JPG\n"},
+      {[&] { fs::permissions(a, fs::perms::owner_exec, fs::perm_options::add); }, "another mode: card/a.JPG\n"},
+      {[&] {
+         testkit::write_file(b, "b");
+         fs::last_write_time(card_, old);
+       },
+       "new: card/b.JPG\n"},
+      {[&] {
+         fs::remove(b);
+         fs::last_write_time(card_, old);
+       },
+       "gone: card/b.JPG\n"},
+      // A temporary file that came and went shows in its folder's time.
+      {[&] {
+         testkit::write_file(card_ / ".temp", "t");
+         fs::remove(card_ / ".temp");
+       },
+       "another time: card\n"},
+  };
+  for (const Case& c : cases) {
+    fs::last_write_time(card_, old);
+    const SourceState before = source_state();
+    EXPECT_EQ(source_differences(before, source_state()), "") << c.expected;
+    c.change();
+    EXPECT_EQ(source_differences(before, source_state()), c.expected);
+  }
+  source_expected_ = source_state();
+  change_source(a, "changed by the test", 1'600'000'000);
+  EXPECT_EQ(testkit::read_file(a), "changed by the test");
+  EXPECT_EQ(source_differences(source_expected_, source_state()), "");
+}
 
 TEST_F(Organize, ChecksBeforeARun) {
   testkit::write_file(source_ / "file.JPG", "x");
@@ -166,8 +275,9 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(testkit::read_file(d / "name(2).JPG"), "newer");
   EXPECT_EQ(third->imported, 1u);
-  source_tree();  // the card changed only by this test's own write
-  EXPECT_EQ(source_before.size(), source_tree().size());
+  auto source_after = source_before;
+  source_after["card/name.JPG"] = "newer";  // the card changed only by this test's own write
+  EXPECT_EQ(source_tree(), source_after);
 }
 
 TEST_F(Organize, LayoutsDatesAndRefusedFiles) {
@@ -289,15 +399,14 @@
   std::map<std::string, Case> by_source;
   for (const Case& c : cases) by_source[card(c.name, c.content).string()] = c;
   auto readers = indexing_->readers;
-  readers.read_image_dimensions = [reads, by_source](const std::string& path) -> Result<indexing::Dimensions> {
+  readers.read_image_dimensions = [this, reads, by_source](const std::string& path) -> Result<indexing::Dimensions> {
     const std::string bytes = testkit::read_file(path);
     const indexing::Dimensions d{static_cast<std::uint8_t>(bytes.at(0)), static_cast<std::uint32_t>(bytes.size())};
     std::lock_guard lock(reads->mutex);
     auto source = by_source.find(path);
     if (++reads->by_path[path] == 1 && source != by_source.end() && !source->second.changed_to.empty()) {
       const auto before = utils::system_time_to_unix_secs(platform::stat_path(path)->modified);
-      testkit::write_file(path, source->second.changed_to);
-      if (source->second.mtime) testkit::set_mtime(path, source->second.mtime == -1 ? *before : source->second.mtime);
+      change_source(path, source->second.changed_to, source->second.mtime == -1 ? *before : source->second.mtime);
     }
     reads->changed.notify_all();
     return d;
@@ -370,11 +479,8 @@
     if (p.phase != "importing" || p.processed != 0 || staged_seen) return;
     for (int i = 0; i < 2000 && (staged_seen = staged()) < ahead; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const Case& c : cases) {
-      if (c.changed_to.empty()) continue;
-      testkit::write_file(card_ / c.name, c.changed_to);
-      if (c.mtime) testkit::set_mtime(card_ / c.name, c.mtime);
-    }
+    for (const Case& c : cases)
+      if (!c.changed_to.empty()) change_source(card_ / c.name, c.changed_to, c.mtime);
   });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(staged_seen, ahead);
@@ -543,6 +649,7 @@
 
 TEST_F(Organize, TheCommandsRunOneImportAtATime) {
   card("a.PNG");
+  const SourceState source_before = source_state();
   auto state = transport_.states().try_get<cmds::ImportCancellation>();
   ASSERT_TRUE(state);
   state->running = true;
@@ -565,6 +672,7 @@
                                      "\"failed\":0,\"cancelled\":false}},\"error\":null}}",
                                      (card_ / "a.PNG").string()));
   EXPECT_FALSE(state->running);
+  EXPECT_EQ(source_differences(source_before, source_state()), "");
   EXPECT_EQ(call("cancel_import_and_organize").json, "null");
   EXPECT_TRUE(state->cancel_requested);
   const auto progress = texts("import-organize-progress");
